In the compare view the keyboard can cycle the right-hand photo and set marks, but zooming, moving around a zoomed photo and choosing the active photo all need the mouse. Please make these work from the keyboard. Up and Down should choose the active photo, wrapping around. Plus (or =) and minus should step the zoom. Shift with an arrow should pan the zoomed photo instead of cycling, and do nothing at Fit. With positions linked, every slot should pan together and keep its offset from the others. The control row should mention these keys.

The key handler of the compare view knows three keys of its own: Left and Right call cycleRight, and Escape calls done. Other keys leave the switch through its default branch. The switch looks at event->key() alone, so Shift+Left and Shift+Right cycle the photo exactly as the plain arrows do, and Up, Down, plus and minus have no case at all.

That leaves the main work of a comparison to the mouse. The marks go to the active photo, and apart from a cycle that brings a new photo into the right-hand slot, a click is the way to make another photo active. A click is not neutral, however: in the image area it also rewrites positions_, and on the caption strip it toggles the pick. Somebody who has found the right detail at high zoom and wants to rate the other photo therefore has to disturb either the position or the pick first.

I want three abilities on the keyboard: choose the active slot, step the zoom, and pan. Up and Down are free and suit the slot choice, because Left and Right already mean the right-hand photo. I avoid Tab, since Qt uses it for focus traversal before a widget's key handler gets it, and the result would then depend on which other widgets accept focus. The digits would be a natural way to name a slot, but 0 to 5 are ratings in this view.

For Up and Down I compute the new activeIndex_ modulo photos_.size(). Down adds 1, and Up adds size minus 1, which is one step back without an unsigned value going below zero. With three photos and slot 0 active, Up gives (0 + 2) % 3 = 2 and Down gives 1. Under the present lines both keys leave the slot at 0. The modulo needs at least one photo, so the case checks that photos_ is not empty.

The zoom keys act on zoom_, the same combo box that the mouse uses. That keeps a single source for the zoom level, and the repaint follows from the index change just as it does when a click leaves Fit. Plus goes up to the last entry and minus goes down to index 0, so at either end the index stays as it is. I also accept the equals key, because on many layouts plus is the shifted form of that key, and asking for Shift just to zoom in would be awkward.

Panning takes Shift with an arrow. This changes what Shift+Left and Shift+Right do today, which is to cycle. I accept that because the plain arrows remain for cycling, and it would be confusing if only the vertical pair panned. The Shift test comes before the switch, so a shifted arrow can no longer reach cycleRight.

At Fit a position has no effect on where the image is drawn, as the comment in the click code says. If Shift+arrow changed positions_ there, nothing would move on screen, and the next zoom step would open at an unexpected spot. The key therefore does nothing while the zoom index is 0. Falling back to cycling at Fit would be the other choice, but then one key would have two meanings depending on the zoom.

The size of a step should feel the same at each zoom level, so I define it on screen: a quarter of the visible image area, leaving most of the previous view in sight. positions_ holds fractions of the image, so the step is divided by the drawn image size. Suppose the area is 600 points wide and the zoomed image is 2400 points wide. Shift+Right then adds 0.25 * 600 / 2400 = 0.0625, so an x position of 0.5 becomes 0.5625 and the picture moves by 150 points. Under the present lines the same press leaves positions_ alone and asks for the next photo in the pool.

The vertical direction needs care. The layout uses bottom-left coordinates, and a click computes its y fraction from the lower edge of the image, so Up has to increase y. arrow_direction therefore returns (0, 1) for Up and (0, -1) for Down. The height used for the step leaves out the caption strip, because the picture is visible only above it.

With the link on, a click fills every position with one common point. For panning I prefer to add the same step to each slot. Two frames of a scene are often slightly displaced, and a user can line them up with the link off, then switch it on and move through both. Copying the active position into the other slots would destroy that alignment at the first key press. The click keeps its present behaviour, and a comment there states the difference.

The edges then raise a question, because positions must stay between 0 and 1, the range that clicks give. Clamping each slot separately would shrink the offset whenever one slot reaches its edge. Instead, pan_positions first shortens the step until it fits all the slots it moves, and only then adds it. With x positions 0.95 and 0.90 and a step of 0.0625, the step becomes 0.05 and the results are 1.0 and 0.95, still 0.05 apart. The cost is that the other linked slots also stop in that direction, and switching the link off lets each one go further.

These keys need to be discoverable, so I draw a short hint in the control row, between the link box and the Close button. I leave the window title alone, since its text is fixed elsewhere and already probably long enough for a title bar. The hint takes its rectangle from the actual geometry of the two controls and is elided when space is short, and it is skipped when no space remains. It uses the secondary label colour so that it does not compete with the captions.

The class declaration lives in a header that I do not want to touch for this, so the new helpers are free functions in the unnamed namespace. pan_positions takes the vector by reference together with a half-open slot range, which covers both the linked case and the single active slot. Dragging with the mouse would be another natural way to pan, but it needs another event override in the class, and it would not help somebody whose hands are on the mark keys.

A test should send real key events. It should check that Down and Up wrap activeIndex(), and that plus and minus stop at the last and first entries of zoom(). It should also check that Shift+Right at Fit changes neither positions() nor cursor(). At 2× with the link on and different starting positions, the difference between the slots should survive repeated presses up to the edge, while with the link off only the active slot should move. Finally, plain Right should still advance the cursor when the pool has another candidate.

@@ -1,5 +1,6 @@
 // The compare view: two to four photos side by side in an application-modal panel, with
-// linked zoom positions, mark keys and a right-hand slot that cycles through a pool.
+// linked zoom positions, mark keys and a right-hand slot that cycles through a pool. Choosing
+// the active photo, zooming and panning work from the keyboard as well as with the mouse.
 
 #include "viewer/tools/KWCompareView.h"
 
@@ -20,6 +21,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QFile>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -41,6 +43,33 @@
 
 QRectF flipped(const KWCompareView::Rect& r, double height) {
     return KWFlipRect(KWRect{r.x, r.y, r.width, r.height}, height);
+}
+
+// One Shift+arrow press moves the picture by this share of the visible image area, so most of
+// what was on screen stays there.
+constexpr double ComparePanShare = 0.25;
+
+// The direction of an arrow key, with y upwards as in the layout code; the null point for every
+// other key.
+QPoint arrow_direction(int key) {
+    switch (key) {
+    case Qt::Key_Left: return QPoint(-1, 0);
+    case Qt::Key_Right: return QPoint(1, 0);
+    case Qt::Key_Up: return QPoint(0, 1);
+    case Qt::Key_Down: return QPoint(0, -1);
+    default: return QPoint();
+    }
+}
+
+// Moves the positions of the slots from `first` up to, not including, `last` by the same step, in
+// fractions of the image. The step is shortened until no position leaves 0 to 1, so the slots
+// keep their offsets from each other at the edges too.
+void pan_positions(std::vector<QPointF>& positions, std::size_t first, std::size_t last, double dx, double dy) {
+    for (std::size_t slot = first; slot < last; ++slot) {
+        dx = std::clamp(dx, -positions[slot].x(), 1 - positions[slot].x());
+        dy = std::clamp(dy, -positions[slot].y(), 1 - positions[slot].y());
+    }
+    for (std::size_t slot = first; slot < last; ++slot) positions[slot] += QPointF(dx, dy);
 }
 
 // Escape and the window's close button end the panel.
@@ -163,6 +192,17 @@
     QFont font = painter.font();
     font.setPixelSize(13);
     painter.setFont(font);
+    // The keys for zooming, choosing and panning, in the space that the control row leaves
+    // between the link box and the Close button.
+    const int hintLeft = link_->geometry().right() + 12;
+    const QRect hint(hintLeft, link_->y(), close_->x() - 12 - hintLeft, link_->height());
+    if (hint.width() > 0) {
+        const QString keys = QString::fromUtf8(
+            "+ / \u2212 zoom \u00B7 \u2191 \u2193 choose photo \u00B7 Shift + arrows pan");
+        painter.setPen(KWSecondaryLabelColor(KWAppearance::dark));
+        painter.drawText(hint, Qt::AlignLeft | Qt::AlignVCenter,
+                         painter.fontMetrics().elidedText(keys, Qt::ElideRight, hint.width()));
+    }
     for (std::size_t slot = 0; slot < photos_.size(); ++slot) {
         const Rect c = cell(slot);
         const Rect area{c.x, c.y + KWCompareCaptionHeight, c.width, c.height - KWCompareCaptionHeight};
@@ -211,6 +251,7 @@
                 // 0.25.
                 const QPointF point((x - image.x) / image.width, (y - image.y) / image.height);
                 if (link_->isChecked()) {
+                    // A click aligns the linked slots, while panning by key keeps their offsets.
                     std::fill(positions_.begin(), positions_.end(), point);
                 } else {
                     positions_[slot] = point;
@@ -225,10 +266,47 @@
     }
 }
 
+// Left and Right cycle the right-hand photo, Up and Down choose the active one; with Shift the
+// four arrows pan instead. Plus and minus step the zoom box.
 void KWCompareView::keyPressEvent(QKeyEvent* event) {
+    const QPoint arrow = arrow_direction(event->key());
+    if (!arrow.isNull() && (event->modifiers() & Qt::ShiftModifier)) {
+        const Rect c = cell(activeIndex_);
+        const Rect image = imageRect(activeIndex_);
+        // Fit ignores positions, so a change made there would only show at the next zoom step.
+        if (zoom_->currentIndex() > 0 && image.width > 0 && image.height > 0) {
+            // The step is a distance on screen, so it is a smaller part of the image at a higher
+            // zoom.
+            const double dx = arrow.x() * ComparePanShare * c.width / image.width;
+            const double dy = arrow.y() * ComparePanShare * (c.height - KWCompareCaptionHeight) / image.height;
+            const bool linked = link_->isChecked();
+            pan_positions(positions_, linked ? 0 : activeIndex_, linked ? positions_.size() : activeIndex_ + 1, dx,
+                          dy);
+            update();
+        }
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Left: cycleRight(-1); return;
     case Qt::Key_Right: cycleRight(1); return;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if (!photos_.empty()) {
+            // Adding size - 1 before the modulo is one step back, from the first slot to the last.
+            const std::size_t step = event->key() == Qt::Key_Down ? std::size_t{1} : photos_.size() - 1;
+            activeIndex_ = (activeIndex_ + step) % photos_.size();
+            update();
+        }
+        return;
+    // On many layouts plus is the shifted "=", which therefore zooms in as well. The index change
+    // repaints through changed().
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        zoom_->setCurrentIndex(std::min(zoom_->currentIndex() + 1, zoom_->count() - 1));
+        return;
+    case Qt::Key_Minus:
+        zoom_->setCurrentIndex(std::max(zoom_->currentIndex() - 1, 0));
+        return;
     case Qt::Key_Escape: done(); return;
     default: break;
     }
